The code that hands the program path and the locale's decimal sign from script to C++ spells out the same UTF-8 sizing, allocation and copying twice. Keep that routine in one place, so the two cannot drift apart, with returned text and ownership unchanged.

Both script functions end in the same way. After the `catch` block has settled the string, each one computes `lengthBytesUTF8` plus 1 for the terminating zero, calls `_malloc` with that size, copies with `stringToUTF8` and returns the address. Only the variable differs, `path` in one and `sign` in the other. The size has to agree between the allocation and the copy, so a later change to one function could easily miss the other.

Emscripten's runtime already has this routine as `stringToNewUTF8`, which allocates with malloc and returns a zero-terminated copy. I prefer it to a shared `EM_JS` helper of our own. Such a helper would take a JavaScript string, yet `EM_JS` also declares a C++ function, so its parameter would need a C++ type that does not describe it. A preprocessor macro would not work either, because `EM_JS` turns its body into text without expanding macros in it. Folding both questions into one function with a selector would remove the repetition, but it would join two unrelated lookups.

The library function is linked in only when something asks for it, and a call inside a script body does not count as asking. I therefore declare the dependency with `EM_JS_DEPS`, which the already used Emscripten header provides. It still has to be checked that the SDK used for the build is recent enough to have that macro. The memory still comes from malloc, so the caller goes on freeing it as before.

If `path` is "ohmcalc.html", the present lines allocate 13 bytes and return the address of that text with its terminator, and `stringToNewUTF8(path)` does the same. If `sign` is ",", both versions allocate 2 bytes, and if it is empty, both return a 1-byte block that holds only the terminator. A test under Node should pin down that `ProgramPath()` gives the path of the running script, and that `LocaleDecimalSeparator()` gives a comma in a locale that writes one. A path with non-ASCII characters is also worth covering, since its byte length differs from its character count.

@@ -8,6 +8,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The runtime's function that copies a script string, as UTF-8, into new
+// memory from malloc. It is linked in only when asked for, as here.
+EM_JS_DEPS(ohm_platform, "$stringToNewUTF8");
 
 // The script bodies are JavaScript, not C++: kept as written.
 // clang-format off
@@ -27,10 +31,7 @@
   } catch (e) {
     path = "";
   }
-  const size = lengthBytesUTF8(path) + 1;
-  const memory = _malloc(size);
-  stringToUTF8(path, memory, size);
-  return memory;
+  return stringToNewUTF8(path);
 });
 
 // The decimal sign that the user's language writes, as UTF-8 in memory that
@@ -47,10 +48,7 @@
   } catch (e) {
     sign = "";
   }
-  const size = lengthBytesUTF8(sign) + 1;
-  const memory = _malloc(size);
-  stringToUTF8(sign, memory, size);
-  return memory;
+  return stringToNewUTF8(sign);
 });
 
 // clang-format on
